The spawner keeps a separate speed range, first wait and wait decrement for each of the numbers 1 to 6, but the tests only sample them. The conversion at start is checked for four of the twelve timing values, `speedRange()` for steps 3 and 6, and the fall for step 2. A mix-up in an unsampled field would go unnoticed. Please cover all six numbers in these three checks, confirm that the conversion happens just once, and check that a ball in flight keeps its step and speed when the spawner moves on. The ball tests should also set speeds by step, without spelling out field pairs.

The spawner has four families of numbered members: `min_spd_1` to `min_spd_6`, the matching `max_spd_` members, `first_time_1` to `first_time_6`, and `miner_time_1` to `miner_time_6`. Code that handles such members tends to repeat one line per number, and the usual mistake there is a wrong digit or a forgotten line. A test catches that mistake only if it looks at the member concerned, so sampling is a weak strategy for this class.

The present checks do sample. The timing test fills `first_time_1`, `first_time_6`, `miner_time_2` and `miner_time_6`, runs one frame and compares those four. The other eight timing values keep their defaults and are never read there. If the conversion skipped `first_time_4`, that test would still pass.

The speed range test has the same shape. It sets both ends for steps 3 and 6, reads both ends for step 3, and reads only `max` for step 6. The 7 it writes to `min_spd_6` is never compared with anything. Steps 1, 2, 4 and 5 are not asked about at all.

The fall test uses step 2 with both ends at 3.0 and checks the height after 30 frames. Of the ball tests, only the start test goes through the six steps, and it has to build a local array of twelve pointers to do so. That array is the right idea, but it belongs to one test, it covers only the speeds, and it is tied to `spawner_`, so the spawner tests with a local `spawner` reference cannot share it.

I therefore want one table that both fixtures can use. Pointers to members suit this, because a row then names the fields of the class and not of one particular object. `numbered(n)` returns the row for a number, and `spawner.*numbered(n).first_time` reads or writes the field on whichever spawner the test holds. The lookup goes through `at()`, so a wrong number in a test throws instead of reading past the table.

The alternative is to write out the missing assignments and expectations in each test. For the timing values alone that means twelve assignments and twelve comparisons, and the test would be open to the same wrong digit it is meant to find. Changing the numbered members of `BallCreter` into arrays would remove the problem at its root, but they are public names that other code probably sets, so that is not a step to take for the sake of tests.

One point about the table needs a comment. For the speeds, the number in the name is the step. For the first waits it need not be, since steps 2 and 3 both start from `first_time_2`. I call the row type `NumberedFields` for that reason, and the lane and first wait test keeps its explicit expected wait for every step. It only fills the six fields in a loop now, with the same values 101 to 106.

For the timing test I choose values that all differ: `first_time` gets 2 plus the number, so 3 to 8, and `miner_time` gets a quarter of the number, so 0.25 to 1.5. A field that is left out keeps its value in seconds, and a field filled from a neighbour gets the wrong product. Take `first_time_4` as an example. At present nothing looks at it, whereas with the new values it starts at 6 and must equal 6 times `engine::Time::kFrameSeconds` after the first frame.

The same test should also run a second frame and compare again. The conversion belongs to the start of the spawner, and a conversion that ran on every frame would look correct after the first one. After two frames `first_time_4` would then carry the factor twice. The loop over the time scales 0, 0.5 and 1 stays around all of this, and so does the check that `time` is still 0, which now holds after both frames.

For the speeds, a shared helper gives step n the range n to n + 0.5, which is what the start test sets up by hand today. The ranges do not overlap, so a value from another step always shows. `speedRange(5)` is not called at present; with the new lines it must return 5 and 5.5. If it returned the members of step 4, the result would be 4 and 4.5 and both comparisons would fail. The check for the steps 0, 7 and -1 remains as it is.

The fall test needs one exact speed per step, which means equal ends. I use 2 plus half the step: 2.5 for step 1, still 3 for step 2, and 5 for step 6. These numbers are exact in `float`, so the direct comparison with `ball.spd` remains valid. After 30 frames the ball of step 2 must stand at 3.5, as it does today, and the ball of step 6 at 2.5. All six speeds are set before each ball is made, so a ball that takes its speed from a neighbouring step ends at a different height. Each step gets a fresh engine, the way the miss test already does it, so no ball or controller state carries over from one step to the next.

There is also a case between steps that I want pinned down. The spawner can move on while older balls are still falling. `Ball` has its own `curent_step` and `spd`, and its speed is drawn from the range of its step, so a later step on the spawner should not reach it. The new test starts a ball in step 2 at speed 3 and then another in step 3 at speed 6. Over the next 15 frames the first must drop 0.75 and the second 1.5. I measure from the heights at that moment, because the first ball also falls during the frame that starts the second one.

The remaining ball tests that set a speed each write a pair such as `spawner_->min_spd_1 = spawner_->max_spd_1 = 6.0f`. They are correct, but the step number appears twice there and once more in the `spawnBall()` call below. `setSpeed(*spawner_, 1, 6.0f)` says the same with the step as an argument, so I use it in those tests with the same steps and speeds. The comment in the miss test speaks of "this pair", so it has to be reworded to match.

I deliberately leave the wait decrements of steps 3 to 5 out of the countdown checks. The header names the fields but does not say how the later waits of those steps are worked out, and a test should not fix a rule that I would have to guess. The conversion of those fields is documented, so that part can be checked for every number.

@@ -23,6 +23,41 @@
 using melorix::BallCreter;
 using melorix::Main_Ring;
 using ringtest::RingSettings;
+
+// The numbered fields of the spawner: one row for each of the numbers 1 to 6 in their names.
+struct NumberedFields {
+    float BallCreter::*min_spd;
+    float BallCreter::*max_spd;
+    float BallCreter::*first_time;
+    float BallCreter::*miner_time;
+};
+// The row of a number from 1 to 6; any other number throws. For the speeds the number is the
+// step. For the waits it need not be: steps 2 and 3 both start from first_time_2.
+const NumberedFields& numbered(int number) {
+    using B = BallCreter;
+    static const std::vector<NumberedFields> rows = {
+        {&B::min_spd_1, &B::max_spd_1, &B::first_time_1, &B::miner_time_1},
+        {&B::min_spd_2, &B::max_spd_2, &B::first_time_2, &B::miner_time_2},
+        {&B::min_spd_3, &B::max_spd_3, &B::first_time_3, &B::miner_time_3},
+        {&B::min_spd_4, &B::max_spd_4, &B::first_time_4, &B::miner_time_4},
+        {&B::min_spd_5, &B::max_spd_5, &B::first_time_5, &B::miner_time_5},
+        {&B::min_spd_6, &B::max_spd_6, &B::first_time_6, &B::miner_time_6},
+    };
+    return rows.at(static_cast<std::size_t>(number - 1));
+}
+// Gives the balls of a step one exact speed: equal ends leave no room for the random choice.
+void setSpeed(BallCreter& spawner, int step, float speed) {
+    spawner.*numbered(step).min_spd = speed;
+    spawner.*numbered(step).max_spd = speed;
+}
+// Step n gets the range n to n + 0.5. The ranges do not overlap, so a speed taken from another
+// step falls outside the bounds.
+void setSeparateRanges(BallCreter& spawner) {
+    for (int step = 1; step <= 6; ++step) {
+        spawner.*numbered(step).min_spd = static_cast<float>(step);
+        spawner.*numbered(step).max_spd = static_cast<float>(step) + 0.5f;
+    }
+}
 
 class SpawnerTest : public ringtest::RingFixture {
   protected:
@@ -80,15 +115,22 @@
         // spawner's first frame converts them.
         Object& spawnerObject = engine_->create("ball creater");
         BallCreter& spawner = spawnerObject.add<BallCreter>();
-        spawner.first_time_1 = 3.0f;
-        spawner.first_time_6 = 6.0f;
-        spawner.miner_time_2 = 1.5f;
-        spawner.miner_time_6 = 0.6f;
-        engine_->step();
-        EXPECT_FLOAT_EQ(spawner.first_time_1, 3.0f * engine::Time::kFrameSeconds);
-        EXPECT_FLOAT_EQ(spawner.first_time_6, 6.0f * engine::Time::kFrameSeconds);
-        EXPECT_FLOAT_EQ(spawner.miner_time_2, 1.5f * engine::Time::kFrameSeconds);
-        EXPECT_FLOAT_EQ(spawner.miner_time_6, 0.6f * engine::Time::kFrameSeconds);
+        // Twelve different values, so that a field left out or filled from another one shows.
+        for (int n = 1; n <= 6; ++n) {
+            spawner.*numbered(n).first_time = 2.0f + static_cast<float>(n);
+            spawner.*numbered(n).miner_time = 0.25f * static_cast<float>(n);
+        }
+        // The second frame must leave the converted values as they are.
+        for (int frame = 1; frame <= 2; ++frame) {
+            engine_->step();
+            for (int n = 1; n <= 6; ++n) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", number " + std::to_string(n));
+                EXPECT_FLOAT_EQ(spawner.*numbered(n).first_time,
+                                (2.0f + static_cast<float>(n)) * engine::Time::kFrameSeconds);
+                EXPECT_FLOAT_EQ(spawner.*numbered(n).miner_time,
+                                0.25f * static_cast<float>(n) * engine::Time::kFrameSeconds);
+            }
+        }
         // The conversion must not start the countdown; the first wait comes from change_step().
         EXPECT_EQ(spawner.time, 0.0f);
     }
@@ -116,12 +158,8 @@
         {6, {c90}, 106},
     };
     BallCreter& spawner = readySpawner(1);
-    spawner.first_time_1 = 101;
-    spawner.first_time_2 = 102;
-    spawner.first_time_3 = 103;
-    spawner.first_time_4 = 104;
-    spawner.first_time_5 = 105;
-    spawner.first_time_6 = 106;
+    for (int n = 1; n <= 6; ++n)
+        spawner.*numbered(n).first_time = 100.0f + static_cast<float>(n);
     for (const StepCase& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         // Leftovers of an earlier step, put in so that the resets to 0 can be seen.
@@ -401,16 +439,15 @@
 
 TEST_F(SpawnerTest, SpeedRangesBelongToStepsOneToSix) {
     BallCreter& spawner = readySpawner(1);
-    spawner.min_spd_3 = 2;
-    spawner.max_spd_3 = 4;
-    spawner.min_spd_6 = 7;
-    spawner.max_spd_6 = 9;
+    setSeparateRanges(spawner);
     // The range is an optional, so it is tested before it is read. Steps outside 1 to 6 give an
     // empty one.
-    ASSERT_TRUE(spawner.speedRange(3));
-    EXPECT_EQ(spawner.speedRange(3)->min, 2.0f);
-    EXPECT_EQ(spawner.speedRange(3)->max, 4.0f);
-    EXPECT_EQ(spawner.speedRange(6)->max, 9.0f);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(spawner.speedRange(step));
+        EXPECT_EQ(spawner.speedRange(step)->min, static_cast<float>(step));
+        EXPECT_EQ(spawner.speedRange(step)->max, static_cast<float>(step) + 0.5f);
+    }
     for (int step : {0, 7, -1})
         EXPECT_FALSE(spawner.speedRange(step));
 }
@@ -544,19 +581,7 @@
 
 TEST_F(BallTest, StartTakesColourTrailStepAndASpeedOfTheStepsRange) {
     makeRing();
-    for (int step = 1; step <= 6; ++step) {
-        // The ranges do not overlap: step 3 gets 3 to 3.5 and step 4 starts at 4. A speed taken
-        // from a neighbouring step therefore falls outside the bounds.
-        const float low = static_cast<float>(step);
-        float* ranges[6][2] = {{&spawner_->min_spd_1, &spawner_->max_spd_1},
-                               {&spawner_->min_spd_2, &spawner_->max_spd_2},
-                               {&spawner_->min_spd_3, &spawner_->max_spd_3},
-                               {&spawner_->min_spd_4, &spawner_->max_spd_4},
-                               {&spawner_->min_spd_5, &spawner_->max_spd_5},
-                               {&spawner_->min_spd_6, &spawner_->max_spd_6}};
-        *ranges[step - 1][0] = low;
-        *ranges[step - 1][1] = low + 0.5f;
-    }
+    setSeparateRanges(*spawner_);
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         Ball& ball = spawnBall(step, red_);
@@ -591,22 +616,49 @@
 }
 
 TEST_F(BallTest, ABallFallsAtItsSpeedOnlyWhileTheGameRuns) {
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        freshEngine();
+        setUpScene();
+        makeRing();
+        // Every step has a speed of its own, from 2.5 in step 1 to 5 in step 6, so a ball with the
+        // speed of another step would end at another height.
+        for (int n = 1; n <= 6; ++n)
+            setSpeed(*spawner_, n, 2.0f + 0.5f * static_cast<float>(n));
+        const float speed = 2.0f + 0.5f * static_cast<float>(step);
+        Ball& ball = spawnBall(step, red_);
+        EXPECT_EQ(ball.spd, speed);
+        frames(30);
+        // 30 frames are half a second: in step 2, at speed 3, the ball drops 1.5 and stands at
+        // 3.5. The tolerance covers the rounding of 30 small additions.
+        EXPECT_NEAR(ball.object().worldPosition().y, 5.0f - 30 * speed / 60.0f, 1e-4f);
+        ball.gm_running = false;
+        const float held = ball.object().worldPosition().y;
+        frames(30);
+        // Exact equality, since a stopped ball must not be moved by even a rounding error.
+        EXPECT_EQ(ball.object().worldPosition().y, held);
+        EXPECT_EQ(ball.object().worldPosition().x, 0.0f);
+    }
+}
+
+// The spawner moves on to step 3 while a ball of step 2 is still falling.
+TEST_F(BallTest, ABallInFlightKeepsTheStepAndSpeedItStartedWith) {
     makeRing();
-    // Equal ends leave no room for the random choice, so the speed is known exactly.
-    spawner_->min_spd_2 = 3.0f;
-    spawner_->max_spd_2 = 3.0f;
-    Ball& ball = spawnBall(2, red_);
-    EXPECT_EQ(ball.spd, 3.0f);
-    frames(30);
-    // 30 frames at speed 3 are half a second, so the ball drops 1.5 and stands at 3.5. The
-    // tolerance covers the rounding of 30 small additions.
-    EXPECT_NEAR(ball.object().worldPosition().y, 5.0f - 30 * 3.0f / 60.0f, 1e-4f);
-    ball.gm_running = false;
-    const float held = ball.object().worldPosition().y;
-    frames(30);
-    // Exact equality, since a stopped ball must not be moved by even a rounding error.
-    EXPECT_EQ(ball.object().worldPosition().y, held);
-    EXPECT_EQ(ball.object().worldPosition().x, 0.0f);
+    setSpeed(*spawner_, 2, 3.0f);
+    setSpeed(*spawner_, 3, 6.0f);
+    Ball& early = spawnBall(2, red_);
+    Ball& late = spawnBall(3, blue_);
+    // The early ball has also fallen during the frame that started the late one, so both drops are
+    // measured from here.
+    const float earlyY = early.object().worldPosition().y;
+    const float lateY = late.object().worldPosition().y;
+    frames(15);
+    EXPECT_EQ(early.curent_step, 2);
+    EXPECT_EQ(early.spd, 3.0f);
+    EXPECT_EQ(late.curent_step, 3);
+    EXPECT_EQ(late.spd, 6.0f);
+    EXPECT_NEAR(early.object().worldPosition().y, earlyY - 15 * 3.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(late.object().worldPosition().y, lateY - 15 * 6.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(BallTest, ABallStartedOutsideStepsOneToSixDoesNotFall) {
@@ -625,7 +677,7 @@
     makeRing();
     // At speed 6 a ball moves 0.1 per frame, so the two units down to the segment take about 20
     // frames, far below the limit of fallUntilJudged().
-    spawner_->min_spd_1 = spawner_->max_spd_1 = 6.0f;
+    setSpeed(*spawner_, 1, 6.0f);
     Ball& ball = spawnBall(1, red_, {0.0f, 4.0f});
     fallUntilJudged(ball);
     ASSERT_TRUE(ball.object().compareTag("ball_to_ring"));
@@ -674,9 +726,9 @@
         gm_->curent_step = 4;  // the controller's step, not the ball's, decides
         Object& segment = segmentAt({0.0f, 2.0f}, c.segment);
         makeRing();
-        // Step 3 is the ball's own step, so its speed comes from this pair, while the controller
+        // Step 3 is the ball's own step, so the speed is set for that one, while the controller
         // stands at step 4.
-        spawner_->min_spd_3 = spawner_->max_spd_3 = 6.0f;
+        setSpeed(*spawner_, 3, 6.0f);
         Ball& ball = spawnBall(3, red_, {0.0f, 4.0f});
         fallUntilJudged(ball);
         ASSERT_TRUE(ball.object().compareTag("ball_to_ring_false"));
@@ -708,7 +760,7 @@
     segmentAt({0.0f, 3.0f}, red_);
     Object& second = segmentAt({0.0f, 1.0f}, blue_);
     makeRing();
-    spawner_->min_spd_1 = spawner_->max_spd_1 = 6.0f;
+    setSpeed(*spawner_, 1, 6.0f);
     Ball& ball = spawnBall(1, blue_, {0.0f, 4.0f});
     fallUntilJudged(ball);
     ASSERT_TRUE(ball.object().compareTag("ball_to_ring_false"));
@@ -736,7 +788,7 @@
 
 TEST_F(BallTest, TheBallsAnimationEventsStopAndRemoveIt) {
     makeRing();
-    spawner_->min_spd_1 = spawner_->max_spd_1 = 2.0f;
+    setSpeed(*spawner_, 1, 2.0f);
     Ball& ball = spawnBall(1, red_);
     Object& object = ball.object();
     // The animation calls these methods by name, so the odd spellings are part of the contract. A
@@ -758,7 +810,7 @@
     segmentAt({0.0f, 2.0f}, red_);
     makeRing();
     spawner_->ball_template = ringtest::ballTemplate();  // no ring-hit effect
-    spawner_->min_spd_1 = spawner_->max_spd_1 = 6.0f;
+    setSpeed(*spawner_, 1, 6.0f);
     Ball& ball = spawnBall(1, red_, {0.0f, 4.0f});
     // Drops whatever the ball reported while starting, so the lines counted below come from the
     // contact.
@@ -777,7 +829,7 @@
 TEST_F(BallTest, ACaughtBallWhoseSegmentGoesStaysWhereItIs) {
     Object& segment = segmentAt({0.0f, 2.0f}, red_);
     makeRing();
-    spawner_->min_spd_1 = spawner_->max_spd_1 = 6.0f;
+    setSpeed(*spawner_, 1, 6.0f);
     Ball& ball = spawnBall(1, red_, {0.0f, 4.0f});
     fallUntilJudged(ball);
     ASSERT_TRUE(ball.go_to_ring);
